When the crawl's lists are saved at shutdown, SaveLists replaces the prefix, must-contain and must-not-contain files whether or not their text has changed. An unedited list therefore costs a full synced file replacement, and its file gets a new modification time, so a user or a backup tool cannot tell when the rules really changed. A regular rule list file that already holds exactly the text to be saved should be left untouched. Missing, different or unreadable files must still be written as today, and failures must still be ignored. The extra options file keeps being written on every save.

SaveLists walks kListFiles and calls ReplaceFileAtomically for each entry with the text from settings.Rules, without looking at what the file already holds. Each call writes a temporary file beside the old one, syncs it, renames it into place and then syncs the folder. With three entries in kListFiles, a save at shutdown does that work three times, even when the user has not touched a single rule. The result is the same bytes in a new file, with a new modification time that says nothing about when the rules last changed.

The remedy is to compare before replacing. I add a small helper to the anonymous namespace, HoldsExactly, which tells whether a path names a regular file whose whole content equals the given text. SaveLists calls ReplaceFileAtomically only when the helper returns false. The comparison is on bytes, because this function promises to store the list's text exactly, so skipping is correct only when the write would produce the same bytes.

An alternative is to remember in ProgressFile what was last loaded or saved and compare against that. SaveLists is const and the object holds only a folder and a file name, so this would need new state. It would also be wrong when another program edits or deletes a list file while the crawl runs: the remembered text would match and the file would not be restored. Reading the file at the moment of saving avoids both problems, and rule lists are probably short enough for the read to cost far less than a synced replacement.

Not every path is safe to read. The replacement code writes a device or a pipe in place, and reading one of those could block or never end. I therefore ask KindOf first and read only when it answers RegularFile. KindOf does not follow links, so a linked list file is never compared and goes to ReplaceFileAtomically as it does now. That gives up the saving for links, but it keeps the check simple and leaves their handling unchanged. The call needs base/platform/file_system.h, which I include directly instead of relying on another header to bring it in.

A read failure needs care too. SaveLists already has a catch around each list, but if the exception from ReadWholeFile reached it, the replacement would be skipped. A file without read permission can still be replaced when its folder is writable, so that would lose a save that succeeds today. HoldsExactly therefore catches the failure itself and returns false, and the write is still attempted. The outer catch keeps its present role: a failed write is ignored and the loop goes on to the next file.

Take a prefix file holding "13\r\n15\r\n18" and settings with the same ten bytes. The present lines replace the file with an identical one; with the new lines HoldsExactly returns true and the file keeps its modification time. Now let the file hold "13\n15\n18", which is eight bytes, while the settings hold the ten-byte text with CR LF. The two differ, so the file is replaced under both the present and the new lines, and it ends up with CR LF line ends. A missing file is not a RegularFile, so it is created as before, even for an empty list.

I leave the extra options file out of this. WriteExtraOptions lays out that file's text itself, so SaveLists has no text to compare. Comparing the parsed options instead could leave a file in place whose values match but whose text would be written differently. A short comment there records why this file is written on every save, and the comment at the top of the file mentions the new behaviour of the rule lists.

A test should save the lists, set a file's modification time back, save again and expect that time to be unchanged. It should then change one list and expect only that rule list file to be replaced. Further cases should cover a file differing only in its line ends, a missing file, and a linked list file whose target still receives changed text. The fuzz harness calls LoadLists, SaveLists and LoadLists again, and a skip cannot alter what it reloads, because it happens only when the bytes are already equal.

@@ -3,8 +3,9 @@
  * lines from the settings, the position and the total, and Write replaces the progress file with
  * that text. Read applies the lines back in the same order, walking the same option table.
  * LoadLists and SaveLists move the three rule lists and the extra options between the settings and
- * their files, with the lists in kListFiles order. Every path is the folder string with a file
- * name appended, so the folder has to end in its separator.
+ * their files, with the lists in kListFiles order. SaveLists leaves a rule list file alone when it
+ * already holds the list's text, so its modification time tells when the rules last changed. Every
+ * path is the folder string with a file name appended, so the folder has to end in its separator.
  */
 #include "engine/progress_file.h"
 
@@ -16,6 +17,7 @@
 #include "base/atomic_file.h"
 #include "base/line_reader.h"
 #include "base/number_text.h"
+#include "base/platform/file_system.h"
 #include "base/text_writer.h"
 #include "engine/crawl_texts.h"
 #include "engine/state_file_names.h"
@@ -53,6 +55,20 @@
     {RuleList::MustContain, texts::kMustContainFileName},
     {RuleList::MustNotContain, texts::kMustNotContainFileName},
 }};
+
+// Whether the path names a regular file whose whole content is this text, byte for byte. Nothing
+// else is read: a device or a pipe could block or never end, and a link counts as different, so
+// that the replacement deals with it.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+  if (platform::SystemFileSystem().KindOf(path) != platform::PathKind::RegularFile) return false;
+  try {
+    return ReadWholeFile(path) == text;
+  } catch (...) {
+    // A file that cannot be read may still be replaceable, so it counts as different and the
+    // caller goes on to write it.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +170,17 @@
 void ProgressFile::SaveLists(const CrawlSettings& settings) const {
   for (const ListFile& f : kListFiles) {
     try {
-      ReplaceFileAtomically(folder_ + f.name, settings.Rules(f.list));
+      const std::string path = folder_ + f.name;
+      const std::string& text = settings.Rules(f.list);
+      // An unchanged list needs no synced replacement, and its file keeps its modification time.
+      if (!HoldsExactly(path, text)) ReplaceFileAtomically(path, text);
     } catch (...) {
       // Saving the lists at shutdown ignores each failed write by design and goes on
       // with the next file; the atomic replacement leaves the failed file as it was.
     }
   }
+  // The extra options are written on every save: WriteExtraOptions lays out their text itself, so
+  // there is none here to compare with the file.
   try {
     WriteExtraOptions(folder_, settings.extra);
   } catch (...) {
